The tests for the draggable application tile leave the start-of-drag rule loosely pinned. The threshold rows judge one move after the press, so a widget that measured from the previous pointer position, or added the two axes together, would still pass. We want coverage of gestures made of several small moves, of exactly four points to the left and upwards, of the position at which a late drag starts, of a fresh press after a drag whose release never arrived, and of a second press after a real drag. Existing checks stay.

The rule I want to protect is simple: a drag starts once the pointer is at least four points away from where the button went down. The widget's header describes `dragThreshold` as the distance from the press, and `mouseDownPoint()` as the place where the current press began. The tests should fail if either statement stops being true.

The present rows do not guarantee that. Each row gives one target position after a press at (100, 70), and for the first move the press and the previous pointer position are the same point. A widget that overwrote its reference point on every move would therefore produce the same result as a correct one in all five rows.

The later moves in that test do not separate the two either. In the "3.9 right" row, the pointer goes to (103.9, 70) and then to (140, 100). Measured from the press, the second move is 40 and 30 points away, which is a distance of 50. Measured from the previous position, it is 36.1 and 30 points away, which is about 47. Both are far past four, so one drag starts under either rule.

The shape of the distance is also underdetermined. The "3 by 3 diagonal" row is 4.24 away in a straight line, as its comment says, but the sum of its axes is 6, which is past the threshold too. The straight rows give the same number under both measures. No row has a sum of four or more while its straight-line distance stays below four.

So I add a second data-driven test whose rows are whole paths: a list of moves plus the index of the move that should start the drag, with -1 meaning that none does. I prefer this to stretching the existing table, because that table's `to` and `starts` columns describe a single move well, and turning them into lists would blur the plain boundary rows. Those rows stay as they are, and "4 left" and "4 up" join them, since the exact boundary is so far tested only to the right and downwards.

The first path creeps right in steps of one point: 101, 102, 103, 104. Measured from the press, the fourth move is exactly four points away, so the expected index is 3. Measured from the previous position, each step is only one point and the drag would never start. This is also how a slow hand really moves, so it is the gesture a user would notice first if the rule broke.

The second path is the opposite case. It swings between (103, 70) and (97, 70), so after the first move each step is six points long, yet the pointer is never more than three points from the press. Nothing may start. This row also rules out adding up the length of the path, which passes four on the second move.

The third path visits the four corners two points away from the press on each axis. Each corner is about 2.83 points away in a straight line, while the sum of the axes is exactly four, so a sum-based measure would start a drag on the first move. I expect none, and the 4.24 comment beside the existing diagonal row is what tells me that the straight-line distance is the intended one. Two more paths end in a drag: one goes right and then down to (103, 73), and the other returns to the press before going up to (100, 66).

After each move I check both the number of recorded drags and `mouseDownPoint()`. Before the drag starts, the point must still be the press position; afterwards it must be empty. Checking only at the end of the path would accept a drag that starts one move too early. When a drag does start, its recorded position must be the move at the expected index, because the starter receives the pointer and not the press. Each path finishes with a release and one more far move, which must not add a drag.

The existing test gains one check of the same kind. In a row where the first move is too short, its comment says that the move to (140, 100) starts the drag, but the code only counts to one. A drag that started one move later, at (200, 20), would also give a count of one. Comparing the first recorded position with `to` or with (140, 100), depending on `starts`, makes the comment something the test enforces.

A press that follows a drag without a release in between deserves its own test. A platform drag loop probably consumes the release in many cases, so the widget has to accept the next press on its own terms. I press at (100, 70), drag to (110, 70), and then press at (50, 50) without releasing. A move to (53, 50) must start nothing, and a move to (46, 50), exactly four points left of the new press, must start the second drag at that position.

The click test already releases at (12, 10) and then sends a far move, but it infers from the drag count that the press has ended. I check the empty press point directly after the release. If that part breaks, the failure then points at the release handling instead of at the later move.

The real drag path gets the same treatment with no starter set. A move to (103, 70) must leave the press at (100, 70) in place, and the move to (110, 70) must clear it, as it does today. Then a second press at (50, 50) and a move to (50, 60) go through the set-up and the tear-down again. The existing comment says that the offscreen platform ends a drag at once, so the second run should return just as the first does. I leave the dragged data and the drop refusal out of this, because observing them needs more than synthetic mouse events on the widget.

I do not add a test for moves without a held button. Qt normally withholds such moves from a widget that has no mouse tracking, so a passing result would say little about the widget itself. The remaining work is in the comments: four tests now use the injected starter, so the introduction has to say so and mention the distance from the press, and the comment on the real drag test has to describe its wider checks. The widget needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the draggable application tile widget by feeding it synthetic mouse events and reading its
  * state after each one. The local helpers build a press, move or release and deliver it at once.
- * Two tests replace the real drag with an injected starter that records positions, so they can
- * check the four-point threshold, that one press starts at most one drag, and that a click or a
+ * Four tests replace the real drag with an injected starter that records positions, so they can
+ * check the four-point threshold, that the distance runs from the press rather than from the
+ * previous move, that one press starts at most one drag, and that a click or a
  * stray move starts none. The other tests run the real drag path and check how the widget presents
  * itself to accessibility tools.
  */
@@ -60,6 +61,8 @@
         QTest::newRow("3.9 up") << QPointF(100, 66.1) << false;
         QTest::newRow("4 right") << QPointF(104, 70) << true;
         QTest::newRow("4 down") << QPointF(100, 74) << true;
+        QTest::newRow("4 left") << QPointF(96, 70) << true;
+        QTest::newRow("4 up") << QPointF(100, 66) << true;
         QTest::newRow("3 by 3 diagonal") << QPointF(103, 73) << true; // 4.24 away
     }
 
@@ -89,6 +92,7 @@
         // In rows where the first move did not start a drag, the move to (140, 100) is 40 and 30
         // points from the press and starts it. Every row therefore ends with exactly one drag.
         QCOMPARE(drags.size(), 1);
+        QCOMPARE(drags.first(), starts ? to : QPointF(140, 100));
         release(view, QPointF(200, 20));
         QVERIFY(!view.mouseDownPoint());
 
@@ -100,6 +104,78 @@
         QCOMPARE(drags.size(), 2);
     }
 
+    // Every row is one press at (100, 70) followed by several moves. startsAt is the index of the
+    // move that starts the drag, or -1 when none does.
+    void distanceIsMeasuredFromThePress_data()
+    {
+        QTest::addColumn<QList<QPointF>>("moves");
+        QTest::addColumn<int>("startsAt");
+        // Each step is one point; only the distance from the press reaches four.
+        QTest::newRow("creeping right")
+            << QList<QPointF>{QPointF(101, 70), QPointF(102, 70), QPointF(103, 70), QPointF(104, 70)} << 3;
+        // The steps are six points long, but the pointer stays within three of the press.
+        QTest::newRow("back and forth")
+            << QList<QPointF>{QPointF(103, 70), QPointF(97, 70), QPointF(103, 70), QPointF(97, 70)} << -1;
+        // Each corner is 2.83 away, although its two axes add up to four.
+        QTest::newRow("2 by 2 corners")
+            << QList<QPointF>{QPointF(102, 72), QPointF(98, 72), QPointF(98, 68), QPointF(102, 68)} << -1;
+        QTest::newRow("right, then down") << QList<QPointF>{QPointF(103, 70), QPointF(103, 73)} << 1;
+        QTest::newRow("out, back, then up")
+            << QList<QPointF>{QPointF(103, 70), QPointF(100, 70), QPointF(100, 66)} << 2;
+    }
+
+    // The state is checked after every move, so a drag that starts too early or too late fails at
+    // the move that is wrong.
+    void distanceIsMeasuredFromThePress()
+    {
+        QFETCH(QList<QPointF>, moves);
+        QFETCH(int, startsAt);
+        AppBundleDragView view(QUrl::fromLocalFile(QStringLiteral("/opt/Application")));
+        view.resize(308, 140);
+        QList<QPointF> drags;
+        view.setDragStarter([&drags](const QPointF &p) { drags.append(p); });
+
+        const QPointF start(100, 70);
+        press(view, start);
+        for (int i = 0; i < moves.size(); ++i) {
+            drag(view, moves.at(i));
+            const bool started = startsAt >= 0 && i >= startsAt;
+            QCOMPARE(drags.size(), started ? 1 : 0);
+            // Short moves leave the press point where it was; the drag clears it.
+            QCOMPARE(view.mouseDownPoint(), started ? std::nullopt : std::optional<QPointF>(start));
+        }
+        if (startsAt >= 0) {
+            QCOMPARE(drags.first(), moves.at(startsAt));
+        }
+
+        // After the release even a far move adds no drag.
+        release(view, moves.last());
+        QVERIFY(!view.mouseDownPoint());
+        drag(view, QPointF(200, 20));
+        QCOMPARE(drags.size(), startsAt >= 0 ? 1 : 0);
+    }
+
+    // A drag loop may swallow the release, so the next press can arrive without one before it.
+    void pressAfterDragWithoutReleaseStartsAfresh()
+    {
+        AppBundleDragView view(QUrl::fromLocalFile(QStringLiteral("/opt/Application")));
+        view.resize(308, 140);
+        QList<QPointF> drags;
+        view.setDragStarter([&drags](const QPointF &p) { drags.append(p); });
+
+        press(view, QPointF(100, 70));
+        drag(view, QPointF(110, 70));
+        QCOMPARE(drags.size(), 1);
+
+        press(view, QPointF(50, 50));
+        QCOMPARE(view.mouseDownPoint(), std::optional<QPointF>(QPointF(50, 50)));
+        drag(view, QPointF(53, 50));
+        QCOMPARE(drags.size(), 1);
+        drag(view, QPointF(46, 50));
+        QCOMPARE(drags.size(), 2);
+        QCOMPARE(drags.last(), QPointF(46, 50));
+    }
+
     void clickWithoutMovingStartsNothing()
     {
         AppBundleDragView view(QUrl::fromLocalFile(QStringLiteral("/opt/Velmora")));
@@ -110,13 +186,15 @@
         // The button moves only 2 points, under the threshold, and the release ends the press, so
         // the next move finds no press point.
         release(view, QPointF(12, 10));
+        QVERIFY(!view.mouseDownPoint());
         // A move without a press under way (the button went down elsewhere) is not a drag.
         drag(view, QPointF(60, 60));
         QCOMPARE(drags, 0);
     }
 
     // No starter is set here, so the widget's own drag code runs. The check is that it returns and
-    // clears the press point.
+    // clears the press point, that a move below the threshold leaves that point alone, and that the
+    // widget takes another press and drag afterwards.
     void realDragRunsAndReturns()
     {
         // Offscreen, the platform ends a drag at once: this runs the real drag set-up (file
@@ -126,9 +204,19 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         press(view, QPointF(100, 70));
+        // Three points are too few, so the press is still under way.
+        drag(view, QPointF(103, 70));
+        QCOMPARE(view.mouseDownPoint(), std::optional<QPointF>(QPointF(100, 70)));
         drag(view, QPointF(110, 70));
         QVERIFY(!view.mouseDownPoint());
         release(view, QPointF(110, 70));
+
+        // The set-up and tear-down run a second time for a new press.
+        press(view, QPointF(50, 50));
+        QCOMPARE(view.mouseDownPoint(), std::optional<QPointF>(QPointF(50, 50)));
+        drag(view, QPointF(50, 60));
+        QVERIFY(!view.mouseDownPoint());
+        release(view, QPointF(50, 60));
     }
 
     // Accessibility tools see the widget as a single graphic element named by the shared label.
